A hosted VST3 plug-in currently learns only the project position, tempo, musical position and playing state from the host. If the host also reports the time signature, bar start, loop range, loop and record state, system time, SMPTE position or MIDI clock distance, that information is lost, so bar-aligned or loop-aware plug-ins fall back to guesses. Pass these on in the process context, each marked valid only when the host says so, together with a continuous sample count since activation. An unrecognised SMPTE rate or a non-positive time signature should stay unmarked. What plug-ins receive today must not change.

The process call builds a ProcessContext from the VstTimeInfo that audioMasterGetTime returns. It sets sampleRate and projectTimeSamples, and then tests three flags: kVstTempoValid, kVstTransportPlaying and kVstPpqPosValid. Everything else in the context keeps the zero from its value initialisation. A plug-in that asks where the bar starts therefore finds barPositionMusic at 0 and kBarPositionValid clear, even when the host knows the answer.

The loss happens twice. The value passed with audioMasterGetTime is a mask of what the caller wants, and it names only those same three flags, so a host that computes fields on demand has no reason to fill in the others. And if a host fills them in anyway, the code never reads them. Both ends have to change, because reading more fields without asking for them would work only with generous hosts.

The two records line up well. VstTimeInfo has barStartPos, cycleStartPos, cycleEndPos, the two time signature fields, nanoSeconds, smpteOffset, smpteFrameRate and samplesToNextClock. ProcessContext has a counterpart for each of them, with its own valid bit. The musical positions are quarter notes in both interfaces, so they are copied without conversion. The system time only needs a cast from double to int64_t.

SMPTE is the one field that needs translation. VST 2.4 identifies a frame rate by a number, while FrameRate in VST3 holds whole frames per second and a flags word. In that word, bit 0 means the rate is pulled down by 1000/1001 and bit 1 means drop-frame counting. I want a small table from number to FrameRate. Computing the result from the number is not an option, because the numbering is arbitrary and has gaps. The offset itself counts eightieths of a frame on both sides, so it passes through unchanged.

Some rate numbers have no entry in that table, for example the film formats 6 and 7. For those I leave kSmpteValid clear and both SMPTE fields at zero. Passing the offset with a made-up rate would be worse than passing nothing, because the plug-in would compute a wrong timecode and have no means of noticing. The lookup therefore returns a bool, and the context is touched only when it succeeds.

The time signature needs a similar check. A plug-in is likely to divide by the denominator or take a remainder by the bar length, so a host that sets kVstTimeSigValid but leaves a zero in either field could cause a division by zero inside the plug-in. I accept the signature only when the numerator and the denominator are both above zero. I add no such check for the loop range: an empty or reversed range is odd but harmless to pass on, and the host did mark it valid.

The cycle information has two independent parts. kVstTransportCycleActive says the loop is switched on, and kVstCyclePosValid says the range is known. A host may report a range while looping is off, or the reverse, so I map each flag to its own bit, kCycleActive and kCycleValid, and never derive one from the other. Recording is a plain state bit and maps to kRecording.

The continuous sample count is the one value the host record does not carry. projectTimeSamples jumps back when the transport loops, and a plug-in that wants an uninterrupted count can look only at continousTimeSamples, which is zero today with kContTimeValid clear. The bridge can supply it, because it sees the length of every block it processes. I keep a TSamples member, report it before the call and add frames after it.

That count has to start somewhere, and activation is the natural point, since the plug-in starts afresh there as well. start sets active, processing and wideSamples once activation has succeeded, so the counter goes back to zero beside them. start also records the sample width, so a restart caused by a change of width probably passes through it too and resets the count. That is consistent with counting from each activation. The count advances whatever result process returns, because the host's block has passed either way.

As for where to put this, the filling code is already a dense group of ifs using comma operators inside a long function. With the additional groups it would bury the call it prepares. I prefer a separate member function that receives the context by reference and returns false when the host gives no time. process then keeps one line, and the existing rule that processContext is null without host time carries over through the returned bool. That means a host without time information gets no continuous count either, which preserves what plug-ins see there today.

Take a host that is playing at tempo 120 in 3/4, with ppqPos 10.5 and barStartPos 9.0, and with the playing, ppq, tempo, bars and time signature flags set. Under the present lines state is 2 + 512 + 1024 = 1538, the tempo and musical position are right, but barPositionMusic and both signature fields are 0. With the new function, state also has 2048, 8192 and 131072 for the bar, the signature and the continuous time, giving 142850. barPositionMusic is 9.0 and the signature reads 3 and 4. The fields that worked before hold the same values.

For SMPTE, take kVstSmpteValid with smpteFrameRate 4 and smpteOffset 160. Today the plug-in gets zeros and a clear bit. Afterwards it gets framesPerSecond 30 with flags 3, which means 29.97 drop, an offset of 160 subframes, which is two frames, and kSmpteValid set. With smpteFrameRate 6 the result is the same as today. For the count, two blocks of 512 frames after activation report 0 and then 512, even if the project position returns to the loop start between them.

The mask passed to the host grows from 1538 to 65294. PluginSession supplies its own hostCallback, and whether it fills the additional fields still has to be checked. If it does not, their flags stay clear and the plug-in sees nothing new except the continuous time. A plug-in that reads only tempo, musical position and playing state is probably unaffected, since those are taken from the same fields under the same conditions.

A test needs a stub callback returning a chosen VstTimeInfo and a stub processor that copies the context it is given. I would pin down one case with every flag set, one with none set, where only kContTimeValid appears in state, a signature with denominator 0, a rate of 4 and a rate of 6, and a null answer that still gives a null processContext. A further case should process two blocks, deactivate, reactivate and expect the count to begin again at 0. The description at the top of the file should also mention the transport, as it already explains what else travels with a process call.

@@ -4,9 +4,10 @@
  * opcodes by calling those VST3 interfaces. The effect's parameters are the controller's
  * automatable, non-hidden ones, in order. Values set between blocks are queued and handed to the
  * next process call as parameter changes, together with MIDI controllers translated through the
- * plug-in's MIDI mapping and host parameter events. Handler sends the controller's edits back
- * through the master callback. Frame carries editor resize requests and, off Windows, a run loop
- * whose timers and watched descriptors effEditIdle serves.
+ * plug-in's MIDI mapping and host parameter events. The host's transport goes with the same call as
+ * its process context, next to a sample count the bridge keeps from each activation. Handler sends
+ * the controller's edits back through the master callback. Frame carries editor resize requests
+ * and, off Windows, a run loop whose timers and watched descriptors effEditIdle serves.
  */
 #include "tools/vesk-host/Vst3Bridge.h"
 
@@ -166,6 +167,38 @@
     // the 32-character text.
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", b[order[i]]);
     return text;
+}
+
+/// Writes the VST3 form of a VST 2.4 SMPTE rate number. Gives false, with rate untouched, for a
+/// number the table does not hold.
+bool toFrameRate(VstInt32 smpteRate, FrameRate& rate)
+{
+    // VST3 states a rate as whole frames per second and two flags: one for a rate pulled down by
+    // 1000 / 1001, one for drop-frame counting. 29.97 drop is thus 30 with both flags.
+    constexpr uint32_t kPullDown = 1u << 0;
+    constexpr uint32_t kDrop = 1u << 1;
+    struct Known {
+        VstInt32 number;
+        FrameRate rate;
+    };
+    static constexpr Known table[] = {
+        {0, {24, 0}},
+        {1, {25, 0}},
+        {2, {30, kPullDown}},          // 29.97
+        {3, {30, 0}},
+        {4, {30, kPullDown | kDrop}},  // 29.97 drop
+        {5, {30, kDrop}},
+        {10, {24, kPullDown}},         // 23.976
+        {11, {25, kPullDown}},         // 24.976
+        {12, {60, kPullDown}},         // 59.94
+        {13, {60, 0}},
+    };
+    for (const Known& k : table)
+        if (k.number == smpteRate) {
+            rate = k.rate;
+            return true;
+        }
+    return false;
 }
 
 class Bridge final : public BridgedEffect<Bridge> {
@@ -466,6 +499,7 @@
         active = true;
         processing = processor->setProcessing(1) == kResultOk;
         wideSamples = wide;
+        continuousSamples = 0;  // the count runs from each activation
     }
     void stop()
     {
@@ -511,6 +545,70 @@
         s.at = 0;
         controller->setComponentState(&s);
         return 1;
+    }
+
+    // ---- transport ----
+    /// Fills a zeroed context with the host's time for the next block; false when the host has
+    /// none. A field the host does not mark valid stays zero, with its bit in state clear.
+    bool readTransport(ProcessContext& context)
+    {
+        // The mask tells the host which fields are wanted, so one that computes them on demand
+        // fills them all.
+        constexpr VstIntPtr wanted = kVstTransportPlaying | kVstTransportCycleActive | kVstTransportRecording |
+                                     kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                     kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
+        const auto* time = reinterpret_cast<const VstTimeInfo*>(master(audioMasterGetTime, 0, wanted));
+        if (!time) return false;
+        const VstInt32 flags = time->flags;
+
+        context.sampleRate = sampleRate;
+        context.projectTimeSamples = static_cast<TSamples>(time->samplePos);
+        // Unlike the project position, this count does not jump when the transport loops.
+        context.state |= ProcessContext::kContTimeValid;
+        context.continousTimeSamples = continuousSamples;
+
+        // Whether the loop is on and whether its range is known are separate facts.
+        if (flags & kVstTransportPlaying) context.state |= ProcessContext::kPlaying;
+        if (flags & kVstTransportCycleActive) context.state |= ProcessContext::kCycleActive;
+        if (flags & kVstTransportRecording) context.state |= ProcessContext::kRecording;
+
+        if (flags & kVstTempoValid) {
+            context.state |= ProcessContext::kTempoValid;
+            context.tempo = time->tempo;
+        }
+        if (flags & kVstPpqPosValid) {
+            context.state |= ProcessContext::kProjectTimeMusicValid;
+            context.projectTimeMusic = time->ppqPos;
+        }
+        if (flags & kVstBarsValid) {
+            context.state |= ProcessContext::kBarPositionValid;
+            context.barPositionMusic = time->barStartPos;
+        }
+        if (flags & kVstCyclePosValid) {
+            context.state |= ProcessContext::kCycleValid;
+            context.cycleStartMusic = time->cycleStartPos;
+            context.cycleEndMusic = time->cycleEndPos;
+        }
+        // A plug-in may divide by either number, so a signature with a zero in it is not passed.
+        if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
+            context.state |= ProcessContext::kTimeSigValid;
+            context.timeSigNumerator = time->timeSigNumerator;
+            context.timeSigDenominator = time->timeSigDenominator;
+        }
+        if (flags & kVstNanosValid) {
+            context.state |= ProcessContext::kSystemTimeValid;
+            context.systemTime = static_cast<int64_t>(time->nanoSeconds);
+        }
+        // The offset means nothing without its rate. Both interfaces count it in 1/80 frames.
+        if ((flags & kVstSmpteValid) && toFrameRate(time->smpteFrameRate, context.frameRate)) {
+            context.state |= ProcessContext::kSmpteValid;
+            context.smpteOffsetSubframes = time->smpteOffset;
+        }
+        if (flags & kVstClockValid) {
+            context.state |= ProcessContext::kClockValid;
+            context.samplesToNextClock = time->samplesToNextClock;
+        }
+        return true;
     }
 
     // ---- processing ----
@@ -557,16 +655,7 @@
         }
 
         ProcessContext context{};
-        context.sampleRate = sampleRate;
-        const auto* time = reinterpret_cast<const VstTimeInfo*>(
-            master(audioMasterGetTime, 0, kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid));
-        if (time) {
-            context.projectTimeSamples = static_cast<TSamples>(time->samplePos);
-            if (time->flags & kVstTempoValid) context.state |= ProcessContext::kTempoValid, context.tempo = time->tempo;
-            if (time->flags & kVstTransportPlaying) context.state |= ProcessContext::kPlaying;
-            if (time->flags & kVstPpqPosValid)
-                context.state |= ProcessContext::kProjectTimeMusicValid, context.projectTimeMusic = time->ppqPos;
-        }
+        const bool timed = readTransport(context);
         AudioBusBuffers input{};
         AudioBusBuffers output{};
         input.numChannels = effect.numInputs;
@@ -588,9 +677,11 @@
         data.inputs = &input;
         data.outputs = &output;
         data.inputParameterChanges = &changes;
-        data.processContext = time ? &context : nullptr;
+        data.processContext = timed ? &context : nullptr;
         // silentBlocks counts blocks whose output had any silence flag set.
         if (processor->process(data) == kResultOk && output.silenceFlags != 0) ++silentBlocks;
+        // The block has passed for the host whatever process answered.
+        continuousSamples += frames;
     }
 
     // ---- the editor ----
@@ -650,6 +741,7 @@
     std::string inputName = "Main", outputName = "Main";
     double sampleRate = 44100.0;
     int32_t blockSize = 512;
+    TSamples continuousSamples = 0;  ///< samples processed since the last activation
     VstEvents* pending = nullptr;
     Changes queued;   ///< values set between process calls, for the next one
     Changes changes;  ///< the process call's
